The download page's window tests can pass or crash where they should report a failure. The download test's comment says the buttons are locked while blocks go out, yet only Load and Status are looked at. Start, Stop and Test could stay clickable unnoticed. If the progress bar never shows, the test reads from an empty list instead of failing, and a bar that jumps or runs backwards between its first and last value passes. The level test dereferences a control without checking that the window has it. These tests should report such faults plainly.

The download test promises more than it checks. Its comment says the keep-alive callback verifies that the buttons and the address field are locked, and its name says that a download takes no other button. The callback asks only Load, Status and the address field. Start, Stop and Test are never looked at, although they are the buttons that would disturb a module that is halfway through receiving a program.

Take a window that forgets to lock Stop during a download. Under the present lines, Load, Status and Adresse are disabled, every expectation in the callback holds, and the test passes. Under the new lines the callback goes through all five buttons, and the one for Stop fails with "button 4", since Stop has the value 4 in EBusDLControl. That is the fault this test exists to catch.

The second weakness is how the recorded progress is read. The callback appends a pair to shown only when the bar is visible, and after the click the test calls shown.front() and shown.back() directly. If the bar never becomes visible, shown is empty and both calls are undefined behaviour. The person running the tests then gets a crash or garbage values instead of a sentence. With ASSERT_FALSE(shown.empty()) first, the same fault ends the test with a message that the bar was never visible. Stopping there is right, because the checks right after it read the first and the last recorded value.

Even with a filled list, only its ends are compared. A recording of (0, 4), (3, 4), (2, 4), (4, 4) passes today, although the bar ran backwards. So does (0, 4), (4, 4), which means that the window was never looked at between two blocks. I now compare each pair with the one before it, so a falling value or a maximum other than 4 is reported with its position. I also require at least one pair whose value lies strictly between 0 and 4. That last check is what makes the lock checks meaningful, because it shows that the callback ran while some blocks were sent and others still pending.

I do not demand the exact sequence 0, 1, 2, 3, 4. How often the keep-alive runs per exchange is a matter for the connection, and the same value may well be recorded twice. The paint interval of zero should give a look around every exchange, so an intermediate value is probably always there, but the number of looks is nothing this test should fix. Requiring order and one value in the middle states what a person would notice and leaves the timing free.

The bar also deserves a counterpart from the other side. The scripted module keeps every request it gets in sent, with its code, so I count the requests with svx::cmd::kDirectBlock and expect 4. For 350 bytes in blocks of 100 that is the same number as the bar's maximum. I leave the size of the data in each request alone, because the layout of a block request belongs to the page's own tests rather than to the window's.

For the buttons I put a helper, ExpectInput, into the fixture, instead of writing out five more lines at each place. The test needs the same set three times: enabled before the click, disabled during the download and enabled again afterwards. The check before the click matters, because without it a window whose Start button is always disabled would look correctly locked. The check afterwards replaces the single one for Load, and it still covers Load. Level 1 without a bus address is the state in which the first test already expects all of these controls to be enabled.

Remote and the Programm field stay out of the helper. The test's comment speaks of the buttons and the address field, and I have no statement about what the other two do during a download. An expectation on them would be a guess about the window and not a check of something promised.

The callback captures shown by reference, while the host that stores the callback belongs to the fixture and outlives the test body. Anything that ran the keep-alive during teardown would write into a destroyed vector. Probably nothing does so today, since the module is never logged in to, but clearing the callback right after the click costs one line. It has to stand before the new assertion, because that assertion may leave the test early.

The first test has a smaller form of the same problem. It calls isEnabled() directly on the result of view.Control<QWidget>(id), and that function returns null for an id that is not registered. A control that loses its registration would therefore take down the whole test program. An ASSERT_NE in front of the comparison names the id instead, and the scoped trace adds the level and the bus address. The comparison itself keeps its condition, level >= 1 && !locked.

Finally, the file uses std::vector, std::pair and std::chrono and only gets them through other headers, and the new checks need std::any_of and std::count_if. I include the standard headers directly. What has to be confirmed is that the window locks Start, Stop and Test the way it locks Load and Status. The test's name and comment say so, and the page's enabling uses one level mask for every control, so I expect the new checks to hold with the window as it is.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include "download/PageBusDL.h"
 #include "download/PageBusDLView.h"
 
@@ -26,6 +31,20 @@
 // installed the scripted port.
 class PageBusDLViewTest : public ::testing::Test, public SModulePage {
 protected:
+    // The five buttons and the address field are all enabled, or all disabled. A button the window
+    // does not have is reported by its id.
+    void ExpectInput(bool enabled) {
+        for (C id : {C::Status, C::Start, C::Stop, C::Load, C::Test}) {
+            const QPushButton* button = view.Button(int(id));
+            if (!button) {
+                ADD_FAILURE() << "no button " << int(id);
+                continue;
+            }
+            EXPECT_EQ(button->isEnabled(), enabled) << "button " << int(id);
+        }
+        EXPECT_EQ(view.Adresse()->isEnabled(), enabled) << "address field";
+    }
+
     PageBusDLView view{page}; // made after the page is online
 };
 
@@ -45,7 +64,9 @@
             view.ShowFields();
             for (C id : all) {
                 const bool locked = busAddress && (id == C::Adresse || id == C::Remote);
-                EXPECT_EQ(view.Control<QWidget>(id)->isEnabled(), level >= 1 && !locked) << int(id);
+                const QWidget* control = view.Control<QWidget>(id);
+                ASSERT_NE(control, nullptr) << "no control " << int(id);
+                EXPECT_EQ(control->isEnabled(), level >= 1 && !locked) << int(id);
             }
         }
     }
@@ -71,8 +92,9 @@
 }
 
 // 350 bytes at 0x1000 lie outside the filler range and go out in 100-byte blocks (100, 100, 100,
-// 50), so the bar's maximum is 4. The keep-alive callback checks between blocks that the buttons
-// and the address field are locked.
+// 50), so the bar's maximum is 4. The keep-alive callback looks at the window while the download
+// runs: the five buttons and the address field must be locked at each look, and they are enabled
+// before and after. At least one look must fall between the first block and the last.
 TEST_F(PageBusDLViewTest, ADownloadShowsItsBlocksAndTakesNoOtherButton) {
     hextest::CTempFile file("view.hex", hextest::Program(0x1000, hextest::Bytes(350, 3)));
     host.m_ui.m_files = {file.Path()};
@@ -83,17 +105,31 @@
     std::vector<std::pair<int, int>> shown; // value, maximum as the window had them
     host.m_ui.m_fnKeepAlive = [&] {
         if (!page.Downloading()) return;
-        EXPECT_FALSE(view.Button(int(C::Load))->isEnabled());
-        EXPECT_FALSE(view.Button(int(C::Status))->isEnabled());
-        EXPECT_FALSE(view.Adresse()->isEnabled());
+        ExpectInput(false);
         if (view.Progress()->isVisibleTo(&view))
             shown.emplace_back(view.Progress()->value(), view.Progress()->maximum());
     };
+    ExpectInput(true); // so the lock seen by the callback is the download's doing
     view.Button(int(C::Load))->click();
+    host.m_ui.m_fnKeepAlive = nullptr; // it refers to `shown`, which the host outlives
+
+    ASSERT_FALSE(shown.empty()) << "the bar was never visible during the download";
     EXPECT_EQ(shown.front(), std::make_pair(0, 4));
     EXPECT_EQ(shown.back(), std::make_pair(4, 4));
+    // The bar never runs backwards, and its maximum stays.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i].first, shown[i - 1].first) << "look " << i;
+        EXPECT_EQ(shown[i].second, 4) << "look " << i;
+    }
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::pair<int, int>& look) {
+        return look.first > 0 && look.first < 4;
+    })) << "no look between the first block and the last";
+    // The module got as many blocks as the bar counts.
+    EXPECT_EQ(std::count_if(module->sent.begin(), module->sent.end(),
+                            [](const SSent& s) { return s.code == svx::cmd::kDirectBlock; }),
+              4);
     EXPECT_EQ(view.Programm()->text(), "Loaded");
-    EXPECT_TRUE(view.Button(int(C::Load))->isEnabled());
+    ExpectInput(true);
     EXPECT_EQ(view.Progress()->text(), "4 von 4 Blöcken");
 }
 
